The dimension override tests only ever use a dimension whose style is also the drawing's current style. If overrides were compared with the current style instead of the dimension's own, every test would still pass. Please cover a dimension that has a different style. A value should be stored or dropped according to that style, as it stands when the call is made, and the style itself should stay as it was. The tests should also show which style, when open for writing elsewhere, blocks an override. Existing checks stay as they are.

The comment at the top of the tests says that OverrideDimVariable stores a value only when it "differs from the style". That wording hides a question: which style? A drawing has a current style, and each dimension has a style of its own, and the two need not be the same. The rule only makes sense for the dimension's own style, because that is what the dimension falls back to when it carries no override.

The fixture cannot tell the two apart. Its one dimension comes from addEntity(newDimension()), and newDimension gives the dimension the drawing's current style. Whichever of the two styles the function opened, it would open the same record and read the same numbers. So the existing tests check the comparison itself, but not the choice of the object that is compared.

Take dimdec as an example. The current style has DIMDEC 4. With the present fixture, giving 4 removes the override, and that result is the same whether the function reads the dimension's style or the current one. Now let the dimension have a style with DIMDEC 2. Giving 4 must store the pair i271 i4, and giving 2 must remove it. A function that read the current style would do the opposite in both cases, so both expectations would fail.

The fixture therefore needs a way to give its dimension another style. I add a helper, useOwnStyle, that makes a new dimension style record, changes three variables in it and assigns it to the dimension. I leave the default as it is, because the existing tests state their expectations against the current style's values. A dimension with a different style from the start would change the meaning of all of them at once.

The three variables are DIMDEC, DIMTIH and DIMSCALE, one for each kind of value: a whole number, a flag and a real. I set them explicitly to 2, off and 2.5 and do not rely on the defaults of a new record. I see no need to repeat the full list of variables here. What is in question is the choice of the style, and that is probably made once for all variables, so one variable of each kind should be enough.

The order inside the helper matters. The style record is open for writing while its values are set, and a changed dimension makes its graphics anew when it is closed, which probably needs to read the style. So the record sits in an inner scope and is closed before the dimension is opened. The helper returns the id of the style, because two of the tests have to open that record themselves.

The first new test goes through the three variables. For each one it stores a section with the foreign pair i999 kept, gives the current style's value and expects the pair to be appended, then gives the dimension style's value and expects only the foreign pair to remain. It begins by asserting that the new style is not the current one. Without that assertion the test could lose its point unnoticed if the setup ever changed.

The same test ends with dimdec 2.7. Compared with the dimension's DIMDEC of 2 it differs, so it is stored, but truncated to i271 i2. This combines the choice of the style with the rule that comparison comes before conversion. The result looks odd at first, because the stored number equals the style's number. That makes it worth a short comment beside the check.

A second gap is time. No present test changes a style after an override has been stored, so nothing shows when the comparison takes place. The second new test gives 5 against a style with 2, which stores i271 i5, and then sets DIMDEC of the style itself to 5. The stored pair must still be there, because nothing has called the override function in between. Giving 5 again must then remove it, and giving 2 must store i271 i2, since 2 is now the value that differs.

That test also reads dimdec() of the dimension, which gives the value in force: the override if there is one, otherwise the style's value. After the pair is removed, the dimension still shows 5, now from its style. This ties the stored data to what a user sees in the drawing. It also shows that dropping an equal value loses nothing at that moment. The test reads the style's own DIMDEC after the first override as well and expects 2, so an override that wrote into the style would be caught.

The refusal has the same ambiguity. The function passes on the status of opening the style, so a style that is open for writing elsewhere gives eWasOpenForWrite. While the dimension has the current style, no test can say which record has to be free. The third new test holds each record open for writing in turn. With the dimension's own style held, both 5 and 2 are refused. With the current style held, the override goes through.

In the refused case I try 2 on purpose, because it is the style's own value. That call would only remove something, so a function that removed the old override before it opened the style would lose data there. The section starts as i271 i3 i147 r1 and must read exactly the same after both refusals. Under the held current style, giving 2 then leaves i147 r1 alone, and giving 5 appends i271 i5 behind it.

I avoid one expectation deliberately. When a variable already has a pair among others and a different value is stored, the new pair could take the old one's place or go to the end, and these tests do not need to settle that. For this reason the third test removes the pair first and then stores, so the order of the result follows from appending alone. Likewise, the tests store their starting data after the style is assigned, so they assume nothing about what assigning a style does to existing overrides.

Two small things go with this. The tests now call addRecord by name, so I include support/objects.h directly instead of relying on another header to bring it in. The opening comment should say that the style meant is the dimension's own, and that the fixture's dimension has the current style only until a test gives it another. No production code is involved, and the existing checks keep their inputs and expected results.

@@ -2,13 +2,15 @@
  * Tests how DimStyleMgr keeps dimension overrides in the extended data of a dimension, written as
  * an application name followed by DSTYLE sections of code and value pairs such as i40 r2. It
  * checks removal through DeleteDimVarsOverride, storing through OverrideDimVariable only when the
- * value differs from the style, how given values are compared and converted, refusals, and what
- * survives failing calls. The fixture makes one dimension per test. Its helpers open it for each
- * read, write or override, so between calls it is closed.
+ * value differs from the style, how given values are compared and converted, that the style meant
+ * is the dimension's own and not the current one, refusals, and what survives failing calls. The
+ * fixture makes one dimension per test, of the current style until a test gives it another. Its
+ * helpers open it for each read, write or override, so between calls it is closed.
  */
 #include "orvex/dim_override.h"
 
 #include "support/data_notes.h"
+#include "support/objects.h"
 #include "support/opened.h"
 #include "support/room_test.h"
 
@@ -29,6 +31,23 @@
         // The temporary Open lives until the end of the full expression, so the dimension is open
         // during the call and released right after it.
         return DimStyleMgr::OverrideDimVariable(Open<KdDbDimension>(dimension_).get(), name, value);
+    }
+
+    // Gives the dimension a new style with DIMDEC 2, DIMTIH off and DIMSCALE 2.5, and closes both.
+    // The current style stays the current one and keeps its values.
+    KdDbObjectId useOwnStyle() const
+    {
+        const KdDbObjectId style = addRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(L"Own");
+        {
+            // The style is closed again before the dimension is changed, so that it can be read
+            // when the dimension makes its graphics anew.
+            const Open<KdDbDimStyleTableRecord> record(style);
+            EXPECT_EQ(record->setDimdec(2), Kdapi::eOk);
+            EXPECT_EQ(record->setDimtih(false), Kdapi::eOk);
+            EXPECT_EQ(record->setDimscale(2.5), Kdapi::eOk);
+        }
+        EXPECT_EQ(Open<KdDbDimension>(dimension_)->setDimensionStyle(style), Kdapi::eOk);
+        return style;
     }
 
     const KdDbObjectId dimension_ = addEntity(newDimension());
@@ -105,6 +124,32 @@
         EXPECT_EQ(override(name, ofStyle), Kdapi::eOk);
         EXPECT_EQ(data(), "@ACAD DSTYLE { i999 kept }");
     }
+}
+
+// The current style has DIMDEC 4, DIMTIH on and DIMSCALE 1, the dimension's own style has other
+// values. So the values of the current style are stored, and those of the own style are not.
+TEST_F(DimOverrideTest, ComparesWithTheStyleOfTheDimensionNotWithTheCurrentOne)
+{
+    ASSERT_NE(useOwnStyle(), database().dimstyle());
+
+    // Name, value of the current style, how that is stored, and value of the dimension's style.
+    const std::tuple<const wchar_t*, double, std::string, double> variables[] = {
+        {L"dimdec", 4, "i271 i4", 2},
+        {L"dimtih", 1, "i73 i1", 0},
+        {L"dimscale", 1, "i40 r1", 2.5},
+    };
+
+    for (const auto& [name, ofCurrent, pair, ofOwn] : variables) {
+        store("@ACAD DSTYLE { i999 kept }");
+        EXPECT_EQ(override(name, ofCurrent), Kdapi::eOk);
+        EXPECT_EQ(data(), "@ACAD DSTYLE { i999 kept " + pair + " }");
+        EXPECT_EQ(override(name, ofOwn), Kdapi::eOk);
+        EXPECT_EQ(data(), "@ACAD DSTYLE { i999 kept }");
+    }
+
+    // 2.7 differs from the 2 of the style and so is stored, although it is truncated to 2.
+    EXPECT_EQ(override(L"dimdec", 2.7), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i999 kept i271 i2 }");
 }
 
 // Each value is compared with the style before it is converted. For example, dimdec 4.7 differs
@@ -140,6 +185,31 @@
     }
 }
 
+// An override that the style has caught up with stays until the variable is given again, because
+// each call compares with the style as it stands then.
+TEST_F(DimOverrideTest, ComparesWithTheStyleAsItStandsAtTheCall)
+{
+    const KdDbObjectId style = useOwnStyle();
+    // The value in force: the override, else the value of the style.
+    const auto shown = [&] { return Open<KdDbDimension>(dimension_, KdDb::kForRead)->dimdec(); };
+
+    store("@ACAD DSTYLE { }");
+    EXPECT_EQ(override(L"dimdec", 5), Kdapi::eOk);
+    EXPECT_EQ(shown(), 5);
+    // The override belongs to the dimension alone; the style keeps its value.
+    EXPECT_EQ(Open<KdDbDimStyleTableRecord>(style, KdDb::kForRead)->dimdec(), 2);
+
+    EXPECT_EQ(Open<KdDbDimStyleTableRecord>(style)->setDimdec(5), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i271 i5 }");
+    EXPECT_EQ(override(L"dimdec", 5), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { }");
+    EXPECT_EQ(shown(), 5);
+
+    EXPECT_EQ(override(L"dimdec", 2), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i271 i2 }");
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(DimOverrideTest, RefusesWithoutChangingAnything)
 {
     // A null dimension gives the status 20.
@@ -157,6 +227,26 @@
     const Open<KdDbObject> reader(database().dimstyle(), KdDb::kForRead);
     // A style opened only for read does not block the override.
     EXPECT_EQ(override(L"dimdec", 5), Kdapi::eOk) << "others may read the style";
+}
+
+TEST_F(DimOverrideTest, IsRefusedForTheStyleOfTheDimensionNotForTheCurrentOne)
+{
+    const KdDbObjectId style = useOwnStyle();
+    store("@ACAD DSTYLE { i271 i3 i147 r1 }");
+    {
+        const Open<KdDbObject> writer(style);
+        EXPECT_EQ(override(L"dimdec", 5), Kdapi::eWasOpenForWrite);
+        // 2 is the style's own value and would only remove the pair; that is refused as well.
+        EXPECT_EQ(override(L"dimdec", 2), Kdapi::eWasOpenForWrite);
+    }
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i271 i3 i147 r1 }");
+
+    // The current style is not the dimension's, so a writer of it blocks neither way.
+    const Open<KdDbObject> writer(database().dimstyle());
+    EXPECT_EQ(override(L"dimdec", 2), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i147 r1 }");
+    EXPECT_EQ(override(L"dimdec", 5), Kdapi::eOk);
+    EXPECT_EQ(data(), "@ACAD DSTYLE { i147 r1 i271 i5 }");
 }
 
 TEST_F(DimOverrideTest, KeepsTheOtherOverridesWhateverFails)
